The device list pictures show the list only after its sections have been opened. A recorder with its section buttons hidden, or with the three buttons showing and no grid open, is never pictured, and neither is a recorder with only a few channels, relays and inputs. Layout faults there go unseen. We want pictures of one such small recorder closed, with its section buttons showing, and with its three sections open. The existing three pictures keep their file names. A run whose output folder cannot be created should also stop at once and say so.

The present test takes its first picture late. When `device_list.png` is grabbed, sections 1 and 2 of `second` have already been toggled, and the next two pictures are the list scrolled to its end and the source panel over a disabled list. Each one therefore shows the list after the sections were opened. The entry has two earlier states that an operator sees first, namely the device button alone and the device button with the three section buttons under it. No picture shows either of them.

The second gap is the amount of data. `RecorderEntry` has its own `channelCount`, `relayCount` and `digitalInCount`, and their defaults are 48, 16 and 12. In a grid of two or four columns those three counts fill the last row completely. A small recorder is where an unfinished last row and a very short grid appear, so it is worth a picture of its own.

I considered taking the extra pictures inside the existing test, between adding the recorders and opening their sections. The source panel would have to be hidden earlier for that, and its own list would then be opened while its parent is hidden. I do not know whether the entry's height calculation depends on real visibility, so I would have to check that first. A separate test with a lone `TDataPanel` avoids the question and leaves the order of steps in the existing test as it is.

Two tests need the same preparation, and the existing one also repeats `processEvents` followed by a checked `save` three times. I move both into a fixture named `DeviceListGrab`, so the suite name stays the same and the `*Grab*` filter still selects everything. `SetUp` checks the folder, and `savePicture` processes the events, grabs the widget and expects the save to succeed. A fatal failure in `SetUp` keeps the test body from running, which matches what the `ASSERT_FALSE` in the body does today.

The fixture is also the right place to check the result of `mkpath`, which is ignored at present. If `VELOMARK_GRAB_DIR` names a folder below an ordinary file, `mkpath` returns false, the test still builds its window, and then the three save expectations fail without naming the cause. Under the new lines the same value stops each test in `SetUp` with the message that the folder cannot be created. A folder that already exists is no problem, because `mkpath` returns true for it.

For the new test I use one recorder with 7 channels, 5 relays and 1 digital input. Take a width that holds three columns as an example. The 7 channels need three rows with two cells left over, the 5 relays need two rows with one cell left over, and the single input stands alone in its row. With two columns the 7 channels take four rows and the 5 relays take three, each with one cell left over. None of the three counts fills its last row at two, three or four columns, so within that range the unfinished last rows do not depend on the exact text width of the platform's font.

The steps follow what the operator does. The list is shown, the recorder is added, and the first picture is saved before anything is toggled. `ToggleSections` then brings up the section buttons for the second picture, and `ToggleSection` for channels, relays and digital inputs leads to the third. I name the units through `TSourceUnit` instead of bare numbers, because the loop is then readable without the header. The list has the same size, 250 by 582, as the column in the large window, so the pictures can be compared side by side.

The order of event processing needs some care. The scroll bar's maximum is right only once the layout has settled, and the present code reads it after the first `processEvents`. `savePicture` processes events before it grabs, so the maximum is still read after that point. The scrolled position is likewise painted before its own grab, because the next `savePicture` call processes events again.

These remain pictures to look at, so the new test pins down no pixel values or row counts. What it does check is that each of its three files is written, just as the existing test does for `device_list.png`, `device_list_end.png` and `source_panel.png`, whose names stay unchanged. Both tests stay disabled by default, because they need an output folder that an ordinary run does not set. The opening comment describes the set of pictures, so it has to mention the small recorder too.

@@ -1,5 +1,6 @@
 // Pictures to look at, not checks: the device list with two recorders and a section
-// of each kind open, and the source selection panel with a choice made. Run with
+// of each kind open, the source selection panel with a choice made, and a recorder
+// with few items closed, with its section buttons and with all sections open. Run with
 // --gtest_also_run_disabled_tests --gtest_filter='*Grab*' and VELOMARK_GRAB_DIR=FOLDER.
 
 #include "live/device_list.h"
@@ -28,16 +29,31 @@
     return velomark::live::recorderEntry(id, settings);
 }
 
+// Prepares the output folder before each test and saves the pictures into it.
+class DeviceListGrab : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A test does not start without an output folder. mkpath also creates any missing
+        // parent folders, so a new path works.
+        ASSERT_FALSE(dir.isEmpty()) << "set VELOMARK_GRAB_DIR";
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder VELOMARK_GRAB_DIR names";
+    }
+
+    // Lets layout and painting finish, then saves what the widget shows.
+    void savePicture(QWidget& widget, const QString& fileName)
+    {
+        QApplication::processEvents();
+        EXPECT_TRUE(widget.grab().save(dir + QLatin1Char('/') + fileName));
+    }
+
+    const QString dir = qEnvironmentVariable("VELOMARK_GRAB_DIR");
+};
+
 } // namespace
 
-TEST(DeviceListGrab, DISABLED_ListAndSourcePanel)
+TEST_F(DeviceListGrab, DISABLED_ListAndSourcePanel)
 {
-    const QString dir = qEnvironmentVariable("VELOMARK_GRAB_DIR");
-    // The test stops when no output folder is given. mkpath also creates any missing parent
-    // folders, so a new path works.
-    ASSERT_FALSE(dir.isEmpty()) << "set VELOMARK_GRAB_DIR";
-    QDir().mkpath(dir);
-
     QWidget window;
     window.resize(951, 582);
     // The list and the panel are children of window, so they are deleted along with it at the end
@@ -57,17 +73,13 @@
         second->ToggleSection(1);
         second->ToggleSection(2);
     }
-    // The panel is hidden so the first picture shows only the list. processEvents lets layout and
-    // painting finish before the grab.
+    // The panel is hidden so the first picture shows only the list.
     panel->hide();
-    QApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(dir + QStringLiteral("/device_list.png")));
+    savePicture(window, QStringLiteral("device_list.png"));
 
     // The list scrolled to its end.
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-    // The scrolled position has to be painted before it is grabbed.
-    QApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(dir + QStringLiteral("/device_list_end.png")));
+    savePicture(window, QStringLiteral("device_list_end.png"));
     // The list is scrolled back to its top, so the next picture shows it from its start.
     list->verticalScrollBar()->setValue(0);
 
@@ -78,6 +90,26 @@
     list->setEnabled(false);
     panel->show();
     panel->raise();
-    QApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(dir + QStringLiteral("/source_panel.png")));
+    savePicture(window, QStringLiteral("source_panel.png"));
 }
+
+TEST_F(DeviceListGrab, DISABLED_SmallRecorderStepByStep)
+{
+    TDataPanel list;
+    list.resize(250, 582);
+    list.show();
+    // Counts that leave the last row of a grid of two, three or four columns unfinished.
+    velomark::live::RecorderEntry entry = recorder(1, QStringLiteral("1234567"), R_VELOWORKER_TCP);
+    entry.channelCount = 7;
+    entry.relayCount = 5;
+    entry.digitalInCount = 1;
+    TexpandField* field = list.AddRecorder(entry);
+    savePicture(list, QStringLiteral("small_recorder_closed.png"));
+
+    field->ToggleSections();
+    savePicture(list, QStringLiteral("small_recorder_buttons.png"));
+
+    for (int unit : { velomark::live::su_Channel, velomark::live::su_Relay, velomark::live::su_DigitalIn })
+        field->ToggleSection(unit);
+    savePicture(list, QStringLiteral("small_recorder_open.png"));
+}
